Tidy up the frame tests so they stop repeating themselves. The stage order test spells out the complete list of stage names twice, once for a frame without fixed steps and once for a frame with three. A renamed or reordered stage therefore has to be corrected in two long lines, and the repeating group is hard to pick out. Several tests also write out the same small hooks that only note a line or count a call. We want the stage order stated once and the simple hooks stated briefly, with every present check kept exactly as strict.

The stage order test compares `seen` with two literal vectors. The first has 11 names and describes a frame with no fixed step. The second has 20 names, because it repeats the first list and puts three copies of `PhysicsStep`, `PhysicsContacts`, `FixedUpdate` between `Start` and `Update`. The only real difference between the two expectations is the number of fixed steps, but a reader has to compare two very long lines to find that out. If a stage is renamed or moved, both literals have to change in the same way.

The hooks have a smaller version of the same problem. The stage order test and the worker test each attach a lambda that pushes a string into `seen`. The hook-change test and the throwing-hook test attach lambdas that do nothing but increment an int, three in total. In each case the interesting part is the stage and the target, and the lambda syntax around them hides it.

I state the order once, in a function `StagesOfFrame` that takes the number of fixed steps. It starts with `HostMessages`, `Input`, `Start`, appends the fixed-step group once per step, and then appends the eight stages from `Update` to `Render`. This follows the engine's own description of `FrameStage`, where the fixed steps repeat 0..n times a frame. I do not build the expected names from the enum and `FrameStageName`, although that would be shorter still. The recorded side already comes from there, so a wrong name or a reordered enum would then change both sides together and the test would stop noticing it. The names stay as literals.

With `StagesOfFrame(0)` the loop body does not run, so the result is 3 + 8 = 11 names, the same sequence as the first literal today. With `StagesOfFrame(3)` the result is 3 + 9 + 8 = 20 names, with the group appearing three times between `Start` and `Update`, exactly as in the second literal. Both comparisons remain full vector equality, so a missing, extra or misplaced stage still fails the test.

For the hooks I turn the `Frame` alias into a small class derived from `testsupport::EngineFixture`, with `RecordStage` and `CountStage` as protected members. Free functions would need the engine passed in at each call, whereas a member can use the fixture's `engine()` directly. The test names do not change, because the fixture is still called `Frame`. `CountStage` returns the `StageHookId`, since the hook-change test stores it in `idB` and uses it as its "already added" flag. `RecordStage` returns nothing, because neither of its uses needs the id.

Lifetimes need some care, because a hook outlives the call that attaches it. `RecordStage` copies the text into its lambda, so the temporary string made from `FrameStageName(stage)` may go away safely. This also replaces the by-value capture of `stage` that the loop has to explain today. The vector and the counter are captured by reference, and those references name the test's own locals, not the helper's parameters. They therefore stay valid for as long as the test body runs frames, which is the same requirement the present lambdas have. One small difference is that the stage name is now looked up when the hook is attached instead of when it runs, and that should not matter because the name depends only on the stage.

The hook-change test keeps its point. The second hook is still added through `AddStageHook` while the `Tweens` stage is running, so after the first frame `a` is 1 and `b` is 0, and after the second frame `b` is 1. In the throwing-hook test, the hook that throws 7 stays written out because it is the subject of the test. The two counting hooks after it, one on `Update` and one on `Render`, still share `later`, so the expected total is still 2.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The calls with 0 and 3 steps cover both an empty and a repeated group, and the worker test still fixes the order of "job" before "input". I leave hooks that do more than record or count as they are, because forcing them into a helper would make it harder to see what they check.

@@ -23,29 +23,50 @@
 using engine::GameObject;
 using engine::Time;
 
-using Frame = testsupport::EngineFixture;
+// The engine fixture plus the two plain hooks these tests attach. Both write to a variable of the
+// test, which must stay alive for as long as the test runs frames.
+class Frame : public testsupport::EngineFixture {
+protected:
+    // Appends `line` to `seen` on each pass of the stage. The hook keeps its own copy of the text.
+    void RecordStage(FrameStage stage, std::vector<std::string>& seen, const std::string& line) {
+        engine().AddStageHook(stage, [&seen, line] { seen.push_back(line); });
+    }
+    // Adds one to `calls` on each pass of the stage.
+    engine::Engine::StageHookId CountStage(FrameStage stage, int& calls) {
+        return engine().AddStageHook(stage, [&calls] { ++calls; });
+    }
+};
+
+// The stage names of one frame, in order. The physics and fixed stages repeat as a group for each
+// fixed step. Written out rather than taken from the enum, so that a changed order is noticed.
+std::vector<std::string> StagesOfFrame(int fixedSteps) {
+    std::vector<std::string> names{"HostMessages", "Input", "Start"};
+    for (int i = 0; i < fixedSteps; ++i) {
+        names.insert(names.end(), {"PhysicsStep", "PhysicsContacts", "FixedUpdate"});
+    }
+    names.insert(names.end(), {"Update", "Tasks", "Tweens", "LateUpdate", "EndOfFrame", "DestroyFlush", "SceneChange", "Render"});
+    return names;
+}
 
 TEST_F(Frame, StagesRunInTheDocumentedOrderAndHooksAttachToThem) {
     std::vector<std::string> seen;
     // Relies on the stages being numbered from 0 without gaps up to Count.
     for (int s = 0; s < int(FrameStage::Count); ++s) {
         auto stage = FrameStage(s);
-        // stage is captured by value, since the hook runs long after this loop pass has ended.
-        engine().AddStageHook(stage, [&seen, stage] { seen.push_back(engine::FrameStageName(stage)); });
+        RecordStage(stage, seen, engine::FrameStageName(stage));
     }
     Step(); // frame 1: no fixed step
-    EXPECT_EQ(seen, (std::vector<std::string>{"HostMessages", "Input", "Start", "Update", "Tasks", "Tweens", "LateUpdate", "EndOfFrame", "DestroyFlush", "SceneChange", "Render"}));
+    EXPECT_EQ(seen, StagesOfFrame(0));
     seen.clear();
-    // The 66.7 ms hold three steps of 20 ms and leave 6.7 ms for a later frame. The three physics
-    // and fixed stages repeat as a group for each step.
+    // The 66.7 ms hold three steps of 20 ms and leave 6.7 ms for a later frame.
     SetFrameRate(20); // 16.7 ms carried + a 50 ms frame: three fixed steps
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"HostMessages", "Input", "Start", "PhysicsStep", "PhysicsContacts", "FixedUpdate", "PhysicsStep", "PhysicsContacts", "FixedUpdate", "PhysicsStep", "PhysicsContacts", "FixedUpdate", "Update", "Tasks", "Tweens", "LateUpdate", "EndOfFrame", "DestroyFlush", "SceneChange", "Render"}));
+    EXPECT_EQ(seen, StagesOfFrame(3));
 }
 
 TEST_F(Frame, WorkerResultsReachTheMainThreadAtTheStartOfTheFrame) {
     std::vector<std::string> seen;
-    engine().AddStageHook(FrameStage::Input, [&] { seen.push_back("input"); });
+    RecordStage(FrameStage::Input, seen, "input");
     engine::MainThreadQueue::Main().Post([&] { seen.push_back("job"); });
     // Post only queues the job; it runs when the frame drains the queue, ahead of the Input hooks.
     EXPECT_TRUE(seen.empty());
@@ -65,7 +86,7 @@
         ++a;
         // idB doubles as the "already added" flag, so the second hook is added once. The count
         // runs a = 1, b = 0 after the first frame, then a = 2, b = 1.
-        if (!idB) idB = engine().AddStageHook(FrameStage::Tweens, [&] { ++b; });
+        if (!idB) idB = CountStage(FrameStage::Tweens, b);
     });
     Step();
     EXPECT_EQ(a, 1);
@@ -83,8 +104,8 @@
     // An int and not a std::exception, so the engine has to catch any type. The next hook of the
     // same stage must still run, as must the later Render stage.
     engine().AddStageHook(FrameStage::Update, [] { throw 7; });
-    engine().AddStageHook(FrameStage::Update, [&] { ++later; });
-    engine().AddStageHook(FrameStage::Render, [&] { ++later; });
+    CountStage(FrameStage::Update, later);
+    CountStage(FrameStage::Render, later);
     Step();
     EXPECT_EQ(later, 2);
     EXPECT_EQ(CountLogs(engine::LogType::Exception, "Update stage hook"), 1);
